The login throttle's bookkeeping states the same rules more than once. The test for a failure that has left the window is written out both where a check begins and where room is made. Whether a peer is still worth remembering is decided by two conditions that do not agree, and a waiter is looked up and erased by hand in two places. A change to one copy can easily miss another. State each of these rules once, and make beginning a check and making room simpler to follow. Limits, refusals, waiting times and the choice of peer to forget must stay as they are.

The throttle remembers, for each peer, a queue of failure times and the number of checks under way. Two questions keep coming up about that state: does a failure still count, and is the peer's entry still worth keeping? The code answers both, but it answers them in several places and not always in the same words, which is the awkwardness I want to remove.

The first question is a comparison against `limits_.window`. `begin` asks it as `failures.front() + limits_.window <= now` while it trims the queue, and `make_room` asks it as `p.failures.back() + limits_.window <= now` while it looks for peers to drop. The boundary matters here: with a window of 300 seconds, a failure made at second 0 still counts at second 299 and no longer counts at second 300. If someone turned one `<=` into `<`, the two functions would disagree for exactly that instant. I give the comparison a name, `aged_out`, and let both functions use it.

The second question has two different answers today. `settle` erases an entry only when the failures are empty and no check is under way. `make_room` also erases an idle peer whose newest failure is past the window. The wider answer is the better one, because such an entry can no longer lead to a refusal. I put it into `forgettable`, which requires `checking == 0` first and then either no failures or an aged-out newest one.

Using `forgettable` in `settle` drops some entries sooner than today, so I have to be sure that nobody notices. Take a peer with one failure at second 0 whose last check is withdrawn at second 310. The present condition keeps the entry, because the queue is not empty, and the new one erases it. When the peer returns, the present `begin` trims the queue to nothing and admits the check, while the new `begin` finds no entry and creates one. Both hand out an attempt.

A full table does not break that equivalence. As long as the stale entry exists, it takes up a place, but any newcomer that finds the table full makes `make_room` erase it first. So the entry never keeps another peer out, and once a newcomer has taken the place, the returning peer gets the same answer either way. A failure that has just been recorded is not at risk in `settle`, because its time is `now` and the default window of 300 seconds is far from over.

`begin` has a second source of noise. It tests `it != peers_.end()` for the known peer and then, right afterwards, `it == peers_.end()` for the new one. These are the two branches of one decision, so I write them as an `if` and an `else`. The new peer goes through the room check and the insertion, and the known peer goes through trimming and the limits. Both then meet at `++it->second.checking`, as they do now.

The limit rule for a known peer moves into `refusal_for`, which returns an optional `Refusal`. It keeps the order of the two tests, and that order matters: a peer whose window is full of failures must be told how long to wait for the oldest one, and only a peer held back by its running checks gets the short busy answer. The function relies on the aged-out failures having been removed already, so its comment says so, and `begin` trims just before the call.

Two inputs show that the answers hold. With a limit of 10, a window of 300 seconds, and ten failures of which the oldest was made at second 0, a check at second 287.8 has 12.2 seconds left. The present code rounds that up and refuses with 13 seconds, and `refusal_for` makes the same `ceil` and `max` calls with the same result. With eight failures and two checks under way, the sum is 10, so both versions return `busy()`, whose wait is `kBusyWait`, one second.

In `make_room`, the first hand-written loop is an erase by condition, and `std::erase_if` says that directly with `forgettable` as the condition. The second loop searches for the idle peer whose last failure is oldest, which is a minimum over an ordering. I use `std::min_element` with a comparison that puts idle peers before checking ones and orders idle peers by `failures.back()`. Two checking peers compare as equal, so the ordering stays consistent, and `back()` is read only when both peers are idle.

That read is safe for the same reason as today: an idle peer without failures is forgettable, so the erase has already removed it. The result still needs a check, because `min_element` returns a checking peer when no peer is idle, and it returns the end when the map is empty. Both cases return false. Suppose `max_peers` is 2, one peer is idle with its last failure at second 100, and the other has a check under way. At second 200 nothing has aged out, so both versions forget the idle peer. If both peers have checks under way, both versions report no room. Equal failure times also resolve as before, since the strict comparison and `min_element` both keep the first peer found.

The waiter map has a smaller repetition. `enter` looks up the displaced waiter, moves the pointer out and erases the entry, while `stop_waiting` looks up its own waiter, reads `granted` and erases the entry. Both really want to take the entry out of the map. The small template `take_entry` does that with `extract` and gives back an empty pointer when the id is absent. In `enter` this also removes a conditional expression that chose between a lookup and the end iterator.

The locking does not change. Both uses of `take_entry` run while the mutex is held, and `enter` still gives the displaced waiter its notice after the inner block ends. In `stop_waiting` the local pointer keeps the waiter alive until the function returns, so reading `granted` after the entry is gone is sound. The meaning stays the same as well: a missing waiter was displaced and gets false, an ungranted one leaves the turns and gets false, and a granted one gets true.

I keep the helpers local to this source file instead of declaring new members. The ones about peers need only the failure times, a count, the limits and the current time, and those types are public, whereas `Peer` is private to the class. That is why `forgettable` and `refusal_for` take the queue and the count separately. It makes the calls a little longer, but the class declaration stays as it is, and the access rules that call `take_slot`, `failed` and `succeeded` are unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases with an injected clock are a check exactly at the end of the window, the rounded wait of 13 seconds, and the busy refusal when failures and running checks add up to the limit. For a small `max_peers`, a test should show that the idle peer with the oldest last failure is forgotten and that a newcomer is refused when all tracked peers are checking. A peer that withdraws after its failures have aged out should then be admitted as before.

@@ -8,6 +8,9 @@
 #include "auth/login_throttle.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <unordered_map>
 
 #include "auth/client_address.hpp"
 
@@ -20,6 +23,46 @@
 constexpr std::chrono::seconds kBusyWait{1};
 
 LoginThrottle::Refusal busy() { return {LoginThrottle::Refusal::Reason::busy, kBusyWait}; }
+
+using Clock = LoginThrottle::Clock;
+// When a peer's guesses failed, oldest first.
+using Failures = std::deque<Clock::time_point>;
+
+// Whether a failure has stopped counting: with a window of 300 seconds, one made at second 0 no
+// longer counts at second 300.
+bool aged_out(Clock::time_point failure, std::chrono::seconds window, Clock::time_point now) {
+  return failure + window <= now;
+}
+
+// Whether a peer's entry carries no information: no check under way and no failure that still
+// counts. The newest failure ages out last, so it answers for the others.
+bool forgettable(const Failures& failures, std::size_t checking, std::chrono::seconds window, Clock::time_point now) {
+  return checking == 0 && (failures.empty() || aged_out(failures.back(), window, now));
+}
+
+// Why a known peer may not begin another check; none when it may. The failures that aged out must
+// be gone already.
+std::optional<LoginThrottle::Refusal> refusal_for(const Failures& failures, std::size_t checking,
+                                                  const LoginThrottle::Limits& limits, Clock::time_point now) {
+  if (failures.size() >= limits.max_failures) {
+    // Rounded up, so a peer that waits as told does not come back early: 12.2 seconds left gives
+    // 13.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(failures.front() + limits.window - now);
+    return LoginThrottle::Refusal{LoginThrottle::Refusal::Reason::failures, std::max(wait, std::chrono::seconds(1))};
+  }
+  // Checks under way are counted as if they will fail: with a limit of 10, 8 failures and 2
+  // running checks refuse the next one.
+  if (failures.size() + checking >= limits.max_failures) return busy();
+  return std::nullopt;
+}
+
+// Takes the entry of `key` out of `map` and returns its value; an empty value when there is none.
+template <class Map>
+typename Map::mapped_type take_entry(Map& map, const typename Map::key_type& key) {
+  auto node = map.extract(key);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -88,24 +131,13 @@
   std::string key = client_key(peer);
   std::lock_guard lock(mu_);
   auto it = peers_.find(key);
-  if (it != peers_.end()) {
-    // Failures past the window leave from the front: with 300 seconds, one made at second 0 no
-    // longer counts at second 300.
-    auto& failures = it->second.failures;
-    while (!failures.empty() && failures.front() + limits_.window <= now) failures.pop_front();
-    if (failures.size() >= limits_.max_failures) {
-      // Rounded up, so a peer that waits as told does not come back early: 12.2 seconds left gives
-      // 13.
-      auto wait = std::chrono::ceil<std::chrono::seconds>(failures.front() + limits_.window - now);
-      return err(Refusal{Refusal::Reason::failures, std::max(wait, std::chrono::seconds(1))});
-    }
-    // Checks under way are counted as if they will fail: with a limit of 10, 8 failures and 2
-    // running checks refuse the next one.
-    if (failures.size() + it->second.checking >= limits_.max_failures) return err(busy());
-  }
   if (it == peers_.end()) {
     if (peers_.size() >= limits_.max_peers && !make_room(now)) return err(busy());
     it = peers_.emplace(key, Peer{}).first;
+  } else {
+    Peer& p = it->second;
+    while (!p.failures.empty() && aged_out(p.failures.front(), limits_.window, now)) p.failures.pop_front();
+    if (auto refusal = refusal_for(p.failures, p.checking, limits_, now)) return err(*refusal);
   }
   ++it->second.checking;
   return Attempt(this, std::move(key));
@@ -130,10 +162,7 @@
       // grants this id finds the waiter.
       waiters_.emplace(entered.id, entered.waiter);
     }
-    if (auto it = arrived.displaced ? waiters_.find(*arrived.displaced) : waiters_.end(); it != waiters_.end()) {
-      displaced = std::move(it->second);
-      waiters_.erase(it);
-    }
+    if (arrived.displaced) displaced = take_entry(waiters_, *arrived.displaced);
   }
   // Woken without a slot: it finds itself gone and is refused.
   if (displaced) displaced->notice.give();
@@ -142,12 +171,10 @@
 
 bool LoginThrottle::stop_waiting(std::uint64_t id) {
   std::lock_guard lock(mu_);
-  auto it = waiters_.find(id);
-  if (it == waiters_.end()) return false;  // displaced
-  const bool granted = it->second->granted;
-  if (!granted) turns_.leave(id);  // its wait passed first
-  waiters_.erase(it);
-  return granted;
+  const std::shared_ptr<Waiter> waiter = take_entry(waiters_, id);
+  if (!waiter) return false;  // displaced
+  if (!waiter->granted) turns_.leave(id);  // its wait passed first
+  return waiter->granted;
 }
 
 void LoginThrottle::finish_check(const std::string& key) {
@@ -181,32 +208,25 @@
     p.failures.push_back(now);
     while (p.failures.size() > limits_.max_failures) p.failures.pop_front();
   }
-  // A peer with no failures and no checks carries no information, so its entry is dropped at once.
-  // One with failures stays until a success, a later begin or make_room removes it.
-  if (p.failures.empty() && p.checking == 0) peers_.erase(it);
-}
-
-// Peers with a check under way are passed over in both loops, since settle must still find their
-// entry.
+  // An entry that carries no information is dropped at once. One with a failure that still counts
+  // stays until a later settle or make_room drops it.
+  if (forgettable(p.failures, p.checking, limits_.window, now)) peers_.erase(it);
+}
+
+// Peers with a check under way are never erased here, since settle must still find their entry.
 bool LoginThrottle::make_room(Clock::time_point now) {
-  auto idle = [](const Peer& p) { return p.checking == 0; };
-  for (auto it = peers_.begin(); it != peers_.end();) {
-    const Peer& p = it->second;
-    if (idle(p) && (p.failures.empty() || p.failures.back() + limits_.window <= now))
-      it = peers_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(peers_, [&](const auto& entry) {
+    return forgettable(entry.second.failures, entry.second.checking, limits_.window, now);
+  });
   if (peers_.size() < limits_.max_peers) return true;
-  // Still full: forget the idle peer whose last failure is oldest.
-  auto oldest = peers_.end();
-  for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    if (!idle(it->second)) continue;
-    // An idle peer still here has at least one failure, because the first loop erased those
-    // without, so back() has an element to read.
-    if (oldest == peers_.end() || it->second.failures.back() < oldest->second.failures.back()) oldest = it;
-  }
-  if (oldest == peers_.end()) return false;
+  // Still full: forget the idle peer whose last failure is oldest. Idle peers order before checking
+  // ones. An idle peer still here has at least one failure, because those without were erased
+  // above, so back() has an element to read.
+  auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
+    if (a.second.checking != 0) return false;
+    return b.second.checking != 0 || a.second.failures.back() < b.second.failures.back();
+  });
+  if (oldest == peers_.end() || oldest->second.checking != 0) return false;
   peers_.erase(oldest);
   return true;
 }
